The font blob code handles the curve texture and the band texture with parallel lines in the check, the size queries and the extraction. Each of them picks the matching header fields by hand, so one wrong pairing could make extraction copy something other than what was validated.

Please describe each texture's offset, declared size, type, dimensions and texel size once, and have the check, the size queries and the extraction all work from that description. Error codes, their order, computed sizes and copied bytes must stay as they are, and callers should notice nothing.

The promise this code makes is that what `checkFontFile` validates is exactly what `extractFontTextures` copies. Today only the byte counts are shared, because both functions call `curveTextureStorageSize` and `bandTextureStorageSize`. The offsets are not shared: the check passes `header.curveTextureOffset` and `header.bandTextureOffset` to `inside`, and the extraction adds the same two fields to `bytes` on its own. The two sides agree because somebody typed matching names twice.

The same hand pairing appears in the other steps. The check compares `curveTextureType` with `TextureTypeFloat16` and `curveTextureSize` with `curveSize`, while the size query combines the width and height with `CurveTexelSize`. The band texture then repeats all of it with its own names. None of these pairings is wrong now, so this is not a bug fix. The weakness is that one swapped word, such as a band offset next to a curve size, compiles cleanly because the header fields involved are plain integers.

I want one small value type in the anonymous namespace, `TextureRegion`, that holds everything the header and the format say about one texture: offset, declared size, type, expected type, width, height and bytes per texel. Two functions, `curveRegion` and `bandRegion`, fill it from a `FontFileHeader`. After that, no other function here touches a texture field of the header directly. I use designated initializers, because several members share the same integer type and a positional list would bring back the mix-up I am trying to rule out. The file already depends on C++20 through `std::endian` and `std::span`, so they need no newer language version.

The operations belong on that type. `size()` forwards to the existing `storageSize`, and `hasExpectedSize()` requires a nonzero size that equals the declared one. `liesInside()` forwards to `inside` with the region's own offset and size, and `copyTo()` does the `memcpy` from that same offset with that same size. The range being checked and the range being copied then come from the same members, which is a stronger form of what the comment at the top promises. The promise in that comment speaks only of byte counts, so I reword it to cover the offset too.

A loop over an array of two regions would be shorter still, but I decide against it. The type checks return different codes, `CurveTextureType` and `BandTextureType`, and the header documents that errors are reported in the order the checks run. Both types are compared before either size is looked at. A loop that finished the curve texture before starting on the band texture would report `TextureSize` for a blob with a bad curve size and a bad band type, where today the answer is `BandTextureType`. Two named variables keep that order easy to read. Handing regions from the check to the extraction would also change public signatures, which the renderer and the tests call as they are.

A concrete blob helps to confirm that the results match. Take a curve texture of 4096 by 2 texels at offset 80 and a band texture of 2048 by 1 at offset 65616, with an empty font table at offset 80. At 8 and 4 bytes per texel, the sizes are 65536 and 8192 bytes, so the blob ends at 73808. If `curveTextureSize` says 65535, the present code finds it different from `curveSize` and returns `TextureSize`. With the new code, `hasExpectedSize()` compares 65535 with 65536, fails, and the same code comes back.

Now let both `fileSize` and the buffer be 70000 bytes, with the declared sizes correct. The curve texture fits, since 69920 bytes remain after offset 80. The band texture has only 4384 bytes left after offset 65616 and needs 8192, so the present call to `inside` fails and the result is `Truncated`. `band.liesInside(header.fileSize)` passes the same three numbers to the same function, so the result is again `Truncated`.

Some details must not shift. `offset` and `declaredSize` stay 32-bit as in the header, and they widen when they reach `inside` or the comparison with `size()`. A zero from `storageSize` still means a rejected size, so `hasExpectedSize()` has to test for it explicitly; otherwise a declared size of 0 would match a computed 0 and pass. In the extraction, both destinations are still compared before the first copy, so a short band destination leaves the curve destination untouched.

The font tables keep their direct call to `inside`. They have no type, dimensions or texel size, so forcing them into the same type would leave most members meaningless. The two public size functions keep their names and signatures and simply return the `size()` of their region, since the glyph shader test and the glyph evaluator size their buffers with them.

The existing tests should pass unchanged. What is worth pinning down is the precedence between the textures, for example a bad curve size together with a bad band type giving `BandTextureType`. A second useful case fills the two textures with different bytes and compares both destinations after extraction, since that would expose a mix-up of the offsets in `curveRegion` or `bandRegion`. Those two functions are now where such a mistake would have to be made, so I would review their field names most carefully.

@@ -1,8 +1,8 @@
 /*
  * Validates a font blob held in memory and copies its two textures out of it. The check and the
- * extraction take their byte counts from the same size computation, so what was validated is
- * exactly what gets copied. Extraction itself tests only the destinations and uses the header's
- * offsets as they are, which is why the check has to pass on the same blob first.
+ * extraction read the offset and byte count of a texture from the same description of it, so what
+ * was validated is exactly what gets copied. Extraction itself tests only the destinations and uses
+ * the header's offsets as they are, which is why the check has to pass on the same blob first.
  */
 #include "TextKit/FontFile.h"
 
@@ -32,6 +32,37 @@
     return offset <= total && size <= total - offset;
 }
 
+// One texture as the header and the format describe it. `curveRegion` and `bandRegion` are the only
+// places that pair header fields with a texture; everything else works on the result.
+struct TextureRegion {
+    std::uint32_t offset, declaredSize;
+    std::uint32_t type, expectedType;
+    std::int32_t width, height;
+    std::size_t texelSize;
+
+    std::size_t size() const { return storageSize(width, height, texelSize); }
+    // A rejected size is 0 and must not match a declared 0.
+    bool hasExpectedSize() const { return size() != 0 && declaredSize == size(); }
+    bool liesInside(const std::uint64_t total) const { return inside(offset, size(), total); }
+    void copyTo(const std::byte* const blob, const std::span<std::byte> destination) const {
+        std::memcpy(destination.data(), blob + offset, size());
+    }
+};
+
+TextureRegion curveRegion(const FontFileHeader& header) {
+    return {.offset = header.curveTextureOffset, .declaredSize = header.curveTextureSize,
+        .type = header.curveTextureType, .expectedType = TextureTypeFloat16,
+        .width = header.curveTextureWidth, .height = header.curveTextureHeight,
+        .texelSize = CurveTexelSize};
+}
+
+TextureRegion bandRegion(const FontFileHeader& header) {
+    return {.offset = header.bandTextureOffset, .declaredSize = header.bandTextureSize,
+        .type = header.bandTextureType, .expectedType = TextureTypeUint16,
+        .width = header.bandTextureWidth, .height = header.bandTextureHeight,
+        .texelSize = BandTexelSize};
+}
+
 }
 
 FontFileHeader readFontFileHeader(const void* const data) {
@@ -49,40 +80,38 @@
     if((header.resourceVersion & 0xFF00) != (FontFileVersion & 0xFF00)) return FontFileError::Version;
     if(header.resourceType != FontResourceType) return FontFileError::ResourceType;
     if(header.resourceCount <= 0) return FontFileError::ResourceCount;
-    if(header.curveTextureType != TextureTypeFloat16) return FontFileError::CurveTextureType;
-    if(header.bandTextureType != TextureTypeUint16) return FontFileError::BandTextureType;
 
-    const std::size_t curveSize = curveTextureStorageSize(header);
-    const std::size_t bandSize = bandTextureStorageSize(header);
-    if(!curveSize || !bandSize) return FontFileError::TextureSize;
-    if(header.curveTextureSize != curveSize || header.bandTextureSize != bandSize)
-        return FontFileError::TextureSize;
+    const TextureRegion curve = curveRegion(header);
+    const TextureRegion band = bandRegion(header);
+    if(curve.type != curve.expectedType) return FontFileError::CurveTextureType;
+    if(band.type != band.expectedType) return FontFileError::BandTextureType;
+    if(!curve.hasExpectedSize() || !band.hasExpectedSize()) return FontFileError::TextureSize;
     // Bytes after `fileSize` are allowed. The parts are measured against `fileSize`, which is at
     // most `size`, so they lie inside the buffer too.
     if(header.fileSize > size ||
        !inside(header.fontDataOffset, header.fontDataSize, header.fileSize) ||
-       !inside(header.curveTextureOffset, curveSize, header.fileSize) ||
-       !inside(header.bandTextureOffset, bandSize, header.fileSize))
+       !curve.liesInside(header.fileSize) ||
+       !band.liesInside(header.fileSize))
         return FontFileError::Truncated;
     return FontFileError::None;
 }
 
 std::size_t curveTextureStorageSize(const FontFileHeader& header) {
-    return storageSize(header.curveTextureWidth, header.curveTextureHeight, CurveTexelSize);
+    return curveRegion(header).size();
 }
 
 std::size_t bandTextureStorageSize(const FontFileHeader& header) {
-    return storageSize(header.bandTextureWidth, header.bandTextureHeight, BandTexelSize);
+    return bandRegion(header).size();
 }
 
 bool extractFontTextures(const void* const blob, const std::span<std::byte> curveTexture, const std::span<std::byte> bandTexture) {
     const FontFileHeader header = readFontFileHeader(blob);
-    const std::size_t curveSize = curveTextureStorageSize(header);
-    const std::size_t bandSize = bandTextureStorageSize(header);
-    if(curveTexture.size() < curveSize || bandTexture.size() < bandSize) return false;
+    const TextureRegion curve = curveRegion(header);
+    const TextureRegion band = bandRegion(header);
+    if(curveTexture.size() < curve.size() || bandTexture.size() < band.size()) return false;
     const auto* bytes = static_cast<const std::byte*>(blob);
-    std::memcpy(curveTexture.data(), bytes + header.curveTextureOffset, curveSize);
-    std::memcpy(bandTexture.data(), bytes + header.bandTextureOffset, bandSize);
+    curve.copyTo(bytes, curveTexture);
+    band.copyTo(bytes, bandTexture);
     return true;
 }
 
